In the palette test, every window opened by a test case shares one set of doubles, and opening a second window replaces the record store that the first one still refers to. The first window is then left with a dead store, so anything it does with the record is undefined behaviour, and the test can crash or pass by luck. Each window should keep its own boxes, cues and store for as long as it lives. A case with two open windows should prove that the first can still save its record, and each case should start from the same record file.

The fault is in the lifetime of the doubles. `PaletteTest` has a single `FormDoubles doubles_` member, and `open()` calls `doubles_.services(...)` on it for every window. The comment on the member claims that it outlives every form. That is true of the struct itself and of its recorded dialogs and cues, but it is not true of the record store inside it.

`FormDoubles::services` assigns a freshly made `RecordStore` to its `records` pointer, so each call destroys the store that the previous call made. `Tvorta` receives that store by reference in its `Services`, and the form's contract says that everything there except the random source outlives the form. A second `open()` while the first window is alive breaks that contract without any visible sign. The plural in "every form" suggests that more than one window at a time is expected, and a palette comparison that has a window called `other` probably does exactly that.

Take two calls of `open()` in one case. Under the present lines the first call makes store A and hands it to the first window. The second call makes store B, puts it in `doubles_.records` and destroys A. The first window still holds a reference to A, so a click on its best-record box would ask a destroyed object to save. That is undefined behaviour: it may crash, hang or appear to work. Even a case that never saves is at risk, because the form may consult its store at other moments, and that would still have to be checked.

With the new lines, `doubles_` is a vector of owned `FormDoubles`, and `open()` appends one before it builds the form. The first window gets store A from the first element and the second window gets store B from the second element, and neither call touches what the other window holds. The elements are held through `std::unique_ptr` because the vector may reallocate when it grows. The forms keep references to the dialogs and cues inside each struct, so the structs themselves must not move in memory.

I considered returning a small object that bundles a form with its doubles. It would tie the two lifetimes together neatly, but every user of `open()` would then have to reach through it to get the `Tvorta`. Keeping the return type as `std::unique_ptr<Tvorta>` leaves those callers as they are. Changing `FormDoubles` so that it keeps all its stores is not attractive either, since its own comment says that it serves one form, and this test is what uses it wrongly.

The vector must not grow across cases, because each store has a thread of its own. `cleanup()` therefore clears it. Qt Test calls `cleanup()` after the test function has returned, so the windows, which are locals of that function, are already destroyed. The order that the form requires holds even when a failed `QVERIFY` returns early. When `open()` itself gives up because the window is never exposed, the form is destroyed on return while its doubles are still in the vector.

The fix deserves a case of its own, because the palette checks say nothing about the record. The new case opens two windows, runs `Panel15Click()` on the first, and waits for the first store's `saved` signal to arrive once. It also checks that the second store has emitted no `saved` at that point and that neither window has recorded an error. Watching the signals separately for each store shows which store did the work, which the file's contents alone could not show.

The case then reads the file back. `hi.dat` starts as `248000` followed by CR LF, and a click on the best-record box sets the record to 0 and saves it. The first line, once trimmed, must therefore be `0`. The reset is a good probe because it is saved whatever the file already holds, whereas an ordinary save can be declined in favour of a higher record. The save runs on the store's thread, so the case uses `QTRY_COMPARE` for the signal and does not expect it at once.

This case modifies the shared folder, and that exposes a second dependency. The record is written only once, in `initTestCase()`, so whatever ran after the reset would start from `0` and not from `248000`. I move the writing into `init()`, which Qt Test runs before each test function and before each data row. Clearing the stores in `cleanup()` helps here as well: a store finishes its outstanding saves when it is destroyed, so a late save should not land on top of the file that `init()` has just written.

The desktop palette is still captured once in `initTestCase()` and restored after every case, and the palette checks themselves need no change. The new case would not fail in one fixed way against the old sharing, since using a destroyed store has no defined result. Its value is that the first window now really uses its store after the second one opens, so a memory checker has something concrete to catch if the sharing ever returns.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "Unit1.h"
 #include "form_doubles.h"
@@ -22,6 +24,8 @@
 #include "speed_combo_box.h"
 
 using pikoran::controls::DrawnLabel;
+using pikoran::platform::RecordStore;
+using pikoran::ui::testing::FormDoubles;
 using pikoran::ui::FormProbe;
 
 namespace {
@@ -96,10 +100,14 @@
 private:
     QTemporaryDir dir_;
     QPalette desktop_;
-    pikoran::ui::testing::FormDoubles doubles_;  // outlives every form
+    // One set for each window of the case, in the order they were opened: a window
+    // refers to its set, the record store included, for as long as it lives.
+    std::vector<std::unique_ptr<FormDoubles>> doubles_;
 
     std::unique_ptr<Tvorta> open() {
-        auto form = std::make_unique<Tvorta>(QDir::cleanPath(dir_.path()), doubles_.services(QDir::cleanPath(dir_.path())));
+        const QString folder = QDir::cleanPath(dir_.path());
+        doubles_.push_back(std::make_unique<FormDoubles>());
+        auto form = std::make_unique<Tvorta>(folder, doubles_.back()->services(folder));
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
         return form;
@@ -108,13 +116,20 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        desktop_ = QApplication::palette();
+    }
+    // Every case starts from the same record, whatever the one before it saved.
+    void init() {
         QFile record(QDir(dir_.path()).filePath(QStringLiteral("hi.dat")));
         QVERIFY(record.open(QIODevice::WriteOnly));
         record.write("248000\r\n");
         record.close();
-        desktop_ = QApplication::palette();
-    }
-    void cleanup() { QApplication::setPalette(desktop_); }
+    }
+    // The windows of the case are gone by now, so their doubles may go too.
+    void cleanup() {
+        doubles_.clear();
+        QApplication::setPalette(desktop_);
+    }
 
     void sameWindowUnderEveryPalette_data() {
         QTest::addColumn<QPalette>("palette");
@@ -162,6 +177,30 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral(" "), QStringLiteral("x"), QMessageBox::Ok, other.get());
         QCOMPARE(box.palette().color(QPalette::Window), palette.color(QPalette::Window));
     }
+
+    // Two windows open at once: the first still saves through its own store, and
+    // the second's store has no part in it.
+    void eachWindowKeepsItsOwnStore() {
+        const auto first = open();
+        QVERIFY(first);
+        const auto second = open();
+        QVERIFY(second);
+        const FormDoubles& firstDoubles = *doubles_.front();
+        const FormDoubles& secondDoubles = *doubles_.back();
+        QSignalSpy firstSaved(firstDoubles.records.get(), &RecordStore::saved);
+        QSignalSpy secondSaved(secondDoubles.records.get(), &RecordStore::saved);
+
+        // The best record's box: the record becomes 0 and is saved.
+        first->Panel15Click();
+        QTRY_COMPARE(firstSaved.count(), 1);
+        QCOMPARE(secondSaved.count(), 0);
+        QVERIFY(firstDoubles.dialogs.errors.isEmpty());
+        QVERIFY(secondDoubles.dialogs.errors.isEmpty());
+
+        QFile record(QDir(dir_.path()).filePath(QStringLiteral("hi.dat")));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readLine().trimmed(), QByteArray("0"));
+    }
 };
 
 QTEST_MAIN(PaletteTest)
